The command line takes a flag's value only as the next argument. The common `--frames=600` spelling is turned down as an unknown flag, and a folder or file whose name begins with two dashes cannot be passed by that name at all. Please accept a value joined to its flag with an equals sign, for every flag that takes one, including values that begin with `--`. An empty joined value should be refused, and so should a value joined to an on/off flag such as `--headless`. The help text and the message about double dashes should explain the joined spelling.

The loop in ParseOptions copies argv[i] whole into arg and compares that string with one flag name after another. With `--frames=600`, arg is the full text `--frames=600`, which equals none of the names, so the chain ends in its last branch and the error reads "unknown flag '--frames=600'". That message is misleading, because the flag exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so it is an easy mistake to make.

The second gap is in the value lambda. It refuses a following argument that begins with a double dash, and for a good reason: `--data-dir --headless` must not make a folder named "--headless". The price is that a folder really named `--saves` cannot be given by that name. The message says flatly that a value cannot begin with --, and it offers no way out.

A joined value solves both problems, because the ambiguity disappears. When the text after the equals sign sits in the same argument as the flag, it cannot be the next flag, so there is nothing to guess. The guard against swallowing a flag should therefore stay exactly as it is for the separate spelling and simply not apply to the joined one. Relaxing the guard itself would bring back the accident that its comment warns about.

I split the argument once, at the top of the loop, in a small helper called SplitArgument. It returns the flag name and a pointer to the joined value, and the pointer is null when no value is joined. The name arg then refers to the flag part alone, so the comparisons that follow keep working unchanged. The alternative is to test for an equals sign in every branch that takes a value, which repeats the same work and makes it easy for a future flag to miss it.

The split happens at the first equals sign, so `--data-dir=a=b` gives the flag `--data-dir` and the value `a=b`, and paths that contain an equals sign survive. It applies only to arguments that begin with two dashes. An argument such as `-h=x` therefore stays whole and still ends as an unknown flag. A lone `--=x` splits into the name `--`, which matches nothing, and is refused as well.

The value lambda is the right place to hand out the joined text, since the frames branch already gets its value by calling it, and the other value flags probably do too; that is worth confirming before relying on it. When a joined value is present, the lambda returns it before looking at argv[i + 1]. It must not advance i in that case, because the value lies inside argv[i] and the next argument is a flag in its own right. The returned pointer leads into argv, just as the existing return does.

An empty joined value needs the same care as an empty separate one. The present comment explains that `--data-dir ""` must not quietly play into the default folder, and `--data-dir=` is the same mistake in another spelling, typically from an unset shell variable. I refuse it with the wording already used for the separate form, so it reads "--data-dir needs a value, not an empty one".

On/off flags raise a new question. Once the name is split off, `--headless=no` would match `--headless` and turn it on, the opposite of what the user means. Today it fails as an unknown flag, so silently accepting it would be a step backwards. I refuse any value joined to such a flag, with a message that says what to leave off. Parsing words such as yes and no would be a separate feature, and a flag that is off by default has little need for it.

That refusal has to hold for the help, headless, real-time, dev and whole-frames flags alike. Their five branches differ only in the name and the bool they set, so I move them into a table, kSwitches, that pairs each name with a pointer to its member of Options. One branch looks up the name, checks for a joined value and sets the member. Repeating the check five times would also work, but a sixth flag could then forget it. Both `--help` and `-h` have entries, so both still set help.

Two examples with a value show the difference. For `--data-dir=saves`, the present code reports "unknown flag '--data-dir=saves'"; the new code splits it into `--data-dir` and `saves`, and the lambda returns `saves`. For `--data-dir=--saves`, the present code again reports an unknown flag, while the new code returns `--saves`. The separate form `--data-dir --saves` is refused both before and after, and only the hint at the end of its message grows.

For an on/off flag, `--headless=no` changes from "unknown flag '--headless=no'" to "--headless takes no value; leave off '=no'". The parse still returns false, and options.headless is not touched, because the check comes before the assignment. Plain `--headless` sets the field as before. A help flag still does not stop the parse, so a bad flag after it still makes the parse fail, and I keep the comment that says so.

Two messages need attention. The double-dash refusal currently ends with "(a value cannot begin with --)", which would become false, so it continues with "unless it is joined on" and shows the flag followed by `=VALUE`. The unknown-flag message must print argv[i] rather than arg; otherwise `--frame=600` would be reported as just `--frame`, which is less than the user typed. With argv[i] it keeps its present text.

The help text gets a closing sentence about the joined spelling and another saying that a value beginning with -- has to be joined that way. main prints the usage text right after the error when the parse fails, so a user who runs into the refusal sees the explanation at once. The comment at the top of the source also describes the two spellings and their one difference, since that is a rule of the whole parser and not of a single branch.

A test should pin down that `--frames=600` and `--frames 600` give the same frames value, and that `--frames=600 --headless` also sets headless, which proves that i is not moved too far. It should cover `--data-dir=--saves` being accepted while `--data-dir --saves` is refused, `--data-dir=a=b` keeping its second equals sign, and `--data-dir=` failing. It should also check that `--headless=no` and `--help=` fail without setting their fields, and that an unknown flag with a joined value is reported in full.

@@ -4,6 +4,10 @@
  * the first bad flag or value ends the parse with the fields set so far left as they are. Rules
  * that join two flags are checked after the loop, which makes them independent of the order of the
  * flags.
+ *
+ * A flag that takes a value takes it in either of two spellings: as the next argument
+ * (`--frames 600`) or joined on with an equals sign (`--frames=600`). The two differ in one rule:
+ * only a joined value may begin with a double dash, because it cannot be mistaken for a flag.
  */
 #include "app/Options.h"
 
@@ -12,13 +16,65 @@
 
 namespace App {
 
+namespace {
+
+// One argument taken apart: "--frames=600" is the flag "--frames" with "600" joined to it.
+struct Argument {
+    std::string flag;
+    // Points into the argument itself, just past the equals sign; null when there is none.
+    const char* joined = nullptr;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--data-dir=a=b" names the
+// folder "a=b". Text that does not begin with a double dash is left whole.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// A flag that takes no value and only turns its field on.
+struct Switch {
+    const char* flag;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--real-time", &Options::realTime},
+    {"--dev", &Options::dev},
+    {"--whole-frames", &Options::wholeFrames},
+};
+
+// Null when the flag is not a switch; it may still be one that takes a value.
+const Switch* FindSwitch(const std::string& flag) {
+    for (const Switch& entry : kSwitches) {
+        if (flag == entry.flag) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // An empty value is refused rather than taken for "not given": `--data-dir ""` must not
-        // quietly play into the default folder. Nor is the next flag taken for a missing value:
-        // `--data-dir --headless` must not make a folder named "--headless".
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.flag;
+        // An empty value is refused rather than taken for "not given": neither `--data-dir ""` nor
+        // `--data-dir=` may quietly play into the default folder. Nor is the next flag taken for a
+        // missing value: `--data-dir --headless` must not make a folder named "--headless".
         auto value = [&](const char* flag) -> const char* {
+            // A joined value lies inside argv[i], so i stays put: the next argument is a flag of
+            // its own. A leading double dash is fine here, as the value is plainly meant as one.
+            if (argument.joined) {
+                if (argument.joined[0] == '\0') {
+                    error = std::string(flag) + " needs a value, not an empty one";
+                    return nullptr;
+                }
+                return argument.joined;
+            }
             // Nothing follows the flag, so argv[i + 1] must not be read as a value.
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
@@ -32,25 +88,23 @@
             // Only a double dash is refused here. A single one passes, so `--frames -5` reaches
             // the number check below and is turned down there as negative.
             if (std::strncmp(next, "--", 2) == 0) {
-                error = std::string(flag) + " needs a value, not '" + next + "' (a value cannot begin with --)";
+                error = std::string(flag) + " needs a value, not '" + next +
+                        "' (a value cannot begin with -- unless it is joined on, as in " + flag + "=VALUE)";
                 return nullptr;
             }
             // Moves i onto the value, and the loop's own ++i then steps past it; without this the
             // value would be parsed as a flag of its own.
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after the help flag, so a bad flag later on the line still fails the
-            // parse.
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--real-time") {
-            options.realTime = true;
-        } else if (arg == "--dev") {
-            options.dev = true;
-        } else if (arg == "--whole-frames") {
-            options.wholeFrames = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            // Refused rather than ignored: `--headless=no` must not turn headless on.
+            if (argument.joined) {
+                error = arg + " takes no value; leave off '=" + argument.joined + "'";
+                return false;
+            }
+            // Parsing goes on after the help flag too, so a bad flag later on the line still fails
+            // the parse.
+            options.*(found->field) = true;
         } else if (arg == "--frames") {
             const char* v = value("--frames");
             if (!v) return false;
@@ -109,7 +163,8 @@
             if (!v) return false;
             options.assetsDir = v;
         } else {
-            error = "unknown flag '" + arg + "'";
+            // Names the argument as it was typed, with any value joined to it.
+            error = std::string("unknown flag '") + argv[i] + "'";
             return false;
         }
     }
@@ -143,7 +198,9 @@
            "                    cheats button (the cheat screen) show\n"
            "  --data-dir DIR    keep the save file and preferences in DIR\n"
            "  --assets DIR      read the game data from DIR (default: the installed assets)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value can also be joined to its flag with an equals sign, as in --frames=600.\n"
+           "A value that begins with -- has to be joined that way.\n";
 }
 
 }  // namespace App
